On Windows, when a plug-in library fails to load, the message gives only a bare number, such as "error 126". Users have to look it up to learn whether the module was not found or the file is not a valid library. The message should also carry the system's own explanation on one line, naming the file where that text has a place for it. The number must stay.

On Windows, load_failure returns "error " followed by the value of GetLastError, and Library::open puts that after "cannot load ", the path and a colon. The POSIX branch passes on the sentence from dlerror, so a user there gets a reason in words. A Windows user gets a code that only means something after a search, although the system has a text for it.

I want to ask FormatMessageA for that text and append it to the number. Keeping "error N" in front means that anyone who searches for the code, or any code that looks for that prefix, still finds it. A small table of my own for the common loader codes would be the alternative, but it would cover only the codes I think of, and the system already maintains the full list in the user's language. I call the ANSI variant because the path already goes to LoadLibraryA in that encoding, so the whole message stays in one code page.

Some system texts contain a placeholder. The English text for 193 is "%1 is not a valid Win32 application.", and %1 stands for the file. Supplying an argument array would be risky, since a text may refer to more arguments than I have. I therefore tell FormatMessageA to ignore inserts and replace the first %1 with the path myself. This is why load_failure needs the path as a parameter. The POSIX version takes the same parameter and leaves it unused, so that the throw in Library::open stays common to both platforms.

For a missing file, the message today ends in "error 126". With an English system text it will end in "error 126: The specified module could not be found." For a file C:\fx\notes.dll that is not a library, today's ending is "error 193", and the new one is "error 193: C:\fx\notes.dll is not a valid Win32 application." System texts normally end in a line break, so I ask for line breaks to be turned into spaces and trim what remains at the end. If the system has no text for the code, or the text does not fit into 512 bytes, FormatMessageA returns 0 and the message is the bare number, as it is now. GetLastError has to be read first in the function, because FormatMessageA can itself set a new error.

The exception type is still LoadError, and the POSIX wording does not change. A Windows test should load a missing path and a small text file with a library's name. It should check that the message contains "error 126: " or "error 193: ", holds no "%1" and does not end in whitespace. It should not compare the sentence itself, since that depends on the system language. Any existing Windows check that compares the complete message would need a look, though one is probably unlikely given how little the number says.

@@ -28,14 +28,40 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void close_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
-std::string load_failure() { return "error " + std::to_string(GetLastError()); }
+
+// Room for one system text; a longer one is left out and the number stands alone.
+constexpr std::size_t SYSTEM_TEXT_BYTES = 512;
+
+// The number comes first and the system's text for it follows, where there is one.
+std::string load_failure(const std::string& path) {
+  // Read before any other call, since FormatMessageA may set a new error.
+  const DWORD code = GetLastError();
+  const std::string number = "error " + std::to_string(code);
+  // Inserts are ignored because a text may refer to more of them than we could supply. The width
+  // mask turns the text's line breaks into spaces.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::array<char, SYSTEM_TEXT_BYTES> buffer{};
+  const DWORD length =
+      FormatMessageA(flags, nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::string text(buffer.data(), length);
+  // With nothing but blanks the search answers npos, and npos + 1 is 0, which empties the text.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // "%1 is not a valid Win32 application." leaves the file's name to us.
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) {
+    text.replace(insert, 2, path);
+  }
+  return text.empty() ? number : number + ": " + text;
+}
 #else
 // RTLD_NOW resolves all undefined functions here, so a missing dependency fails the load instead
 // of a later call; RTLD_LOCAL keeps one plug-in's symbols from satisfying another's.
 void* open_library(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void* find_symbol(void* handle, const char* name) { return dlsym(handle, name); }
 void close_library(void* handle) { dlclose(handle); }
-std::string load_failure() {
+// The path serves only the Windows version, whose system texts may leave a place for it.
+std::string load_failure(const std::string& /*path*/) {
   // dlerror answers null when no error is pending, and a std::string must not be built from null.
   const char* reason = dlerror();
   return reason == nullptr ? "unknown error" : reason;
@@ -64,7 +90,7 @@
 std::shared_ptr<Library> Library::open(const std::string& path) {
   void* handle = open_library(path);
   if (handle == nullptr) {
-    throw LoadError("cannot load " + path + ": " + load_failure());
+    throw LoadError("cannot load " + path + ": " + load_failure(path));
   }
   void* symbol = nullptr;
   for (const char* name : ENTRY_NAMES) {
